The politeness tests let every simulated request finish at the instant it starts. The rule that the next request starts an interval after the previous one ended is therefore never told apart from counting from its start. Let simulated requests take time, and check that the pace, the back-off and both forms of Retry-After count from the end of a slow request, so that such a regression is caught.

`Answer` plays the service in these tests, and it receives the clock. The row notation in its comment covers statuses, Retry-After in seconds or as a date, time-outs, unusable answers and a stop, but it cannot say how long a request takes. Splitting the text into `words` moves no time, so the start and the end of a simulated request are always the same instant. `TServicePoliteness` promises that the next request starts one interval after the previous one ended. A version that counted from the start would therefore produce the same list of start times and pass.

I let an answer end in its duration, as in "ok in 3" or "429 after 5 in 2". `Answer` moves the clock by that many seconds before it returns or throws, then drops the last two words. What remains is the notation that the rest of the function already understands, so the handling of "after" and "until" needs no second form. The alternative is a separate column of durations, but every row would have to carry it, and the duration belongs to the answer in the same way as its Retry-After does. The sleep gets an empty `std::stop_token`, because this is time the service takes and not a wait that a stop should end.

Take the answers "ok in 3" and "ok" for two questions, with an interval of one second. Under the present lines the first word is "ok", the function returns and the "in 3" has no effect, so the second request starts at 1000 ms. Under the new lines the first request ends at 3000 ms and the second has to start at 4000 ms. An implementation that counted from the start would send it at 3000 ms, as soon as the first one is over, and the row would fail.

Failures need their own rows, because they reach the politeness object through other paths than a good answer. With "timeout in 30", "500 in 2" and "ok", the retries have to start at 31000 and 35000 ms: one second after the first failure and two seconds after the second. For Retry-After I use both forms in one question: "429 after 5 in 2" leads to 7000 ms, and "503 until 7 in 4" then ends at 11000 ms and leads to 18000 ms. One row checks that the server's wait carries over to the next question, and another that refusals which are not tried again keep the pace.

Existing rows carry no duration, so the clock still does not move inside their requests and their expected starts stay valid. I keep the duration and the " stop" ending apart, and the comment says so, because the rows about a stop are about waits that must not be slept. All new durations are whole seconds, which matters for the date form, since an HTTP date has no finer resolution. The expected values follow from the documented rules, so the program should meet them as it stands.

@@ -40,14 +40,21 @@
 // One answer of the service, as a row writes it: "ok", a status ("500"), a status with
 // Retry-After in seconds ("429 after 5") or as a date that many seconds ahead ("503 until 7"),
 // "timeout", or "unusable" (an answer that came but holds nothing usable). A row may end an
-// answer in " stop": the run is asked to stop while the request is under way.
+// answer in " stop": the run is asked to stop while the request is under way. An answer comes
+// in no time, unless the row ends it in the seconds it takes ("ok in 3", "429 after 5 in 2"):
+// they pass before it comes. A row ends an answer in one or the other, not in both.
 void Answer(QString answer, IWaitClock& clock, std::stop_source& stop)
 {
     if (answer.endsWith(u" stop")) {
         answer.chop(5);
         stop.request_stop();
     }
-    const QStringList words = answer.split(u' ');
+    QStringList words = answer.split(u' ');
+    if (words.size() >= 3 && words[words.size() - 2] == u"in") {
+        // The service's own time, not a wait that a stop would end: no stop token.
+        clock.SleepUntil(clock.Now() + std::chrono::seconds(words.last().toInt()), std::stop_token());
+        words.resize(words.size() - 2);
+    }
     if (words[0] == u"ok")
         return;
     if (words[0] == u"timeout")
@@ -111,6 +118,21 @@
         QTest::newRow("0: never given up, the wait keeps growing")
             << 0 << 0 << QStringList{"500", "500", "500", "500", "500", "500"} << 6
             << QList<qint64>{0, 1000, 3000, 7000, 15000, 31000} << QStringList(6, QStringLiteral("failed"));
+        // Requests that take time: every wait counts from the end of the request before it.
+        QTest::newRow("a second after a slow answer has come")
+            << 2 << 5 << QStringList{"ok in 3", "ok"} << 2 << QList<qint64>{0, 4000} << QStringList{"ok", "ok"};
+        QTest::newRow("the back-off counts from the end of a slow failure")
+            << 2 << 5 << QStringList{"timeout in 30", "500 in 2", "ok"} << 1 << QList<qint64>{0, 31000, 35000}
+            << QStringList{"ok"};
+        QTest::newRow("Retry-After counts from the slow answer that states it")
+            << 2 << 5 << QStringList{"429 after 5 in 2", "503 until 7 in 4", "ok"} << 1
+            << QList<qint64>{0, 7000, 18000} << QStringList{"ok"};
+        QTest::newRow("Retry-After of a slow answer holds for the next point too")
+            << 0 << 5 << QStringList{"503 after 9 in 6", "ok"} << 2 << QList<qint64>{0, 15000}
+            << QStringList{"failed", "ok"};
+        QTest::newRow("slow refusals that are not tried again keep the pace")
+            << 2 << 5 << QStringList{"unusable in 3", "400 in 2", "ok"} << 3 << QList<qint64>{0, 4000, 7000}
+            << QStringList{"failed", "failed", "ok"};
         // A stop: no further request, no wait slept, nothing more asked, however the rules stand.
         QTest::newRow("a stop during a server's wait of ten minutes")
             << 2 << 5 << QStringList{"429 after 600 stop"} << 3 << QList<qint64>{0}
